The save tests for the prompt window leave gaps. They cannot tell whether the save button asks for a save dialog or an open dialog, nor which filter it offers. They also miss names typed with a different extension, such as `shift.TXT` or `shift.log`, saving over a longer existing file, a second save once the first has added its own line, and saving after a clear. An operator relies on these files as the record of a shift, so please cover these cases. The program's behaviour and the existing checks stay as they are.

The stub `SaveDialogAnswer` stands in for the desktop's file dialog. Its `chooseFile` leaves both parameters unnamed, increments `asked` and returns `answer`. A test can therefore see that a dialog was requested, but not what was requested. If the save button passed `FileDialogKind::Open`, or a filter for some other file type, `QCOMPARE(m_dialog.asked, 1)` would still pass, and with the wrong kind the file would still be written to the path in `answer`.

The second gap is in the data of `saveWritesTheListAndSaysSo`. The comment above it speaks only of a name typed without an extension. The program's actual rule is stricter: when the chosen name's extension is not exactly that of the filter the dialog ended on, a dot and that extension are appended. A regression that compared extensions without regard to case, or that accepted any extension, would not be caught by a name that has no extension.

The third gap concerns the state around a save. `init` creates a new `QTemporaryDir` for each test, so a file exists before the save only if the test puts it there. The data-driven test also checks a single request, with `asked` equal to 1. What happens to an existing file, to a second save or to a save after a clear needs tests that set up that state themselves.

For the dialog request, I let the stub keep the last kind and filter in `askedKind` and `askedFilter`. The alternative is to assert inside `chooseFile`, but a failed `QVERIFY` there does not suit a function that returns a value, because the macro returns without one. Recording also matches how `asked` already works: the stub collects and the test judges. `askedKind` is an optional, so a dialog that was never requested cannot pass for one of the two kinds.

The checks on the request go into the data-driven test, next to the one on `asked`, so they run for every row, including the folder that cannot be written. I compare the kind with `QVERIFY` and `==`, which works directly between an optional and an enum value. For the filter I check the first pattern and the closing `||`, and leave the display name alone. The filter is a series of name and pattern pairs separated by `|`, so section 1 is the first pattern and should be `*.txt`. The display name probably depends on the interface language, and pinning it would tie this test to wording that has nothing to do with saving.

For the typed names I add two rows rather than a new function, because the existing columns already express the case. With `shift.TXT` typed, the expected file is `shift.TXT.txt`; with `shift.log`, it is `shift.log.txt`. Both hold `07:08:09\tone\r\n` and expect no message box. Today neither name is tried, so a program that wrote straight to `shift.TXT` would pass. With the new rows, `readFile` would look for `shift.TXT.txt` in that case, return `<missing>`, and the comparison would fail. The comment above the data has to state the wider rule too.

To test replacement, the old file must be longer than the new contents. I fill `shift.txt` with 200 `x` characters and then save one message, which comes to 14 bytes. If the program overwrote the start without truncating, the remaining 186 characters would still be there, and if it appended, the `x` run would come first. Comparing the whole contents catches both, whereas an old file shorter than the new text could hide a missing truncation. I check the result of `write` as well, so that a failed setup is not mistaken for a correct replacement.

The second save matters because a successful save adds its own line to the list, consisting of the path and ` saved successful!`. That line is then part of what the next save writes. The test logs `one`, saves to `first.txt`, moves the clock to 07:09:10, logs `two` and saves to `second.txt`. The first file must hold only `one`, since its report joins the list after the file is written. The second must hold `one`, the report on the first save at 07:08:09, and `two` at 07:09:10, in that order.

Moving the clock between the saves gives that test a second purpose: each line must keep the time it was logged with. If the save stamped lines with the current time, `second.txt` would show 07:09:10 three times. The path in the expected contents is built from `first.toUtf8()`, since the temporary folder's name differs from run to run. I put the expected bytes in a `QByteArray` variable before comparing, which keeps the types on both sides of `QCOMPARE` plain. After both saves the list holds four lines: two messages and two reports.

Saving after a clear ties the two tool bar buttons together. The test logs `before`, presses clear, logs `after` and saves. The file must be `07:08:09\tafter\r\n`. If the save worked from a separate copy of the text that clear does not reach, the list on screen would look right while the file still carried the old line, and only reading the file shows that.

The three new tests hold a `MessageBoxRecorder`, so an unexpected error box cannot block the run, and each also checks that no text was recorded. A cancelled save keeps its own test, and there the empty `answer` remains the default. The comment in `init` names only `answer` and `asked` as being reset, so it has to cover the recorded request too. The assignment of a fresh `SaveDialogAnswer` already resets the new members without further code.

I leave out overwriting a file that is write-protected. Its outcome depends on the account that runs the tests and on how the replacement is carried out, so the expected text would be a guess. The new checks expect only what the existing ones and the file helpers' documented rules already promise, so they should pass without any change to the program.

@@ -36,13 +36,18 @@
 class SaveDialogAnswer : public DesktopService {
 public:
     // answer stays empty unless a test sets it, so by default the save dialog counts as cancelled;
-    // asked counts how many times the dialog was requested.
+    // asked counts how many times the dialog was requested, and askedKind and askedFilter keep
+    // what the last request was for.
     std::optional<FileChoice> answer;
     int asked = 0;
-
-    std::optional<FileChoice> chooseFile(FileDialogKind, const QString&) override
+    std::optional<FileDialogKind> askedKind;
+    QString askedFilter;
+
+    std::optional<FileChoice> chooseFile(FileDialogKind kind, const QString& filter) override
     {
         ++asked;
+        askedKind = kind;
+        askedFilter = filter;
         return answer;
     }
     // The other desktop services do nothing and report failure.
@@ -73,6 +78,9 @@
     void saveWritesTheListAndSaysSo_data();
     void saveWritesTheListAndSaysSo();
     void cancelledSaveWritesNothing();
+    void saveReplacesTheFileAlreadyThere();
+    void aSecondSaveHoldsTheFirstSavesLine();
+    void saveAfterClearWritesOnlyTheNewLines();
     void clearThenTheNextMessageIsRowZero();
     void aWorkerHandsItsMessageToTheWindowsThread();
     void theToolBarSitsAboveTheList();
@@ -102,8 +110,8 @@
     m_files = std::make_unique<QTemporaryDir>();
     // The clock is fixed, so every message logged before setNow shows 07:08:09.
     m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2014, 3, 3), QTime(7, 8, 9)));
-    // Reassigning the stub resets answer and asked, so one test's choice does not carry over into
-    // the next test.
+    // Reassigning the stub resets its answer and what it recorded of the requests, so neither
+    // carries over into the next test.
     m_dialog = SaveDialogAnswer();
     m_installed.emplace(DesktopService::slot(), &m_dialog);
     m_core.emplace();
@@ -161,8 +169,8 @@
 }
 
 // Each line on disk is time, tab, text and CRLF, with the Chinese message written in UTF-8. A name
-// typed without an extension gets .txt added, and a folder that does not exist leaves no file and
-// one error box whose %1 is later replaced by the full path.
+// whose extension is not exactly txt, in small letters, gets .txt added, and a folder that does not
+// exist leaves no file and one error box whose %1 is later replaced by the full path.
 void PromptWndTest::saveWritesTheListAndSaysSo_data()
 {
     QTest::addColumn<QStringList>("messages");
@@ -179,6 +187,10 @@
                                << QStringList();
     QTest::newRow("name without extension") << QStringList{"one"} << "shift" << "shift.txt"
                                             << QByteArray("07:08:09\tone\r\n") << QStringList();
+    QTest::newRow("extension in capitals") << QStringList{"one"} << "shift.TXT" << "shift.TXT.txt"
+                                           << QByteArray("07:08:09\tone\r\n") << QStringList();
+    QTest::newRow("another extension") << QStringList{"one"} << "shift.log" << "shift.log.txt"
+                                       << QByteArray("07:08:09\tone\r\n") << QStringList();
     QTest::newRow("folder that cannot be written") << QStringList{"one"} << "missing/shift.txt" << "missing/shift.txt"
                                                    << QByteArray("<missing>")
                                                    << QStringList{"Couldn't create the file: %1\nNo such file or directory"};
@@ -199,6 +211,10 @@
 
     const QString path = m_files->filePath(written);
     QCOMPARE(m_dialog.asked, 1);
+    QVERIFY(m_dialog.askedKind == DesktopService::FileDialogKind::Save);
+    // The filter is name|pattern pairs ending in "||", and text files come first.
+    QCOMPARE(m_dialog.askedFilter.section(QLatin1Char('|'), 1, 1), QStringLiteral("*.txt"));
+    QVERIFY(m_dialog.askedFilter.endsWith(QStringLiteral("||")));
     QCOMPARE(readFile(path), contents);
     // No expected box means the save worked.
     const bool saved = boxes.isEmpty();
@@ -222,6 +238,60 @@
     QCOMPARE(m_dialog.asked, 1);
     QCOMPARE(m_panes->prompt->Messages().Count(), 1);
     QVERIFY(QDir(m_files->path()).isEmpty());
+}
+
+void PromptWndTest::saveReplacesTheFileAlreadyThere()
+{
+    const QString path = m_files->filePath(QStringLiteral("shift.txt"));
+    // The old contents are longer than the new ones, so a tail left behind would show.
+    const QByteArray before(200, 'x');
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(before), qint64(before.size()));
+    earlier.close();
+
+    m_core->controller().LogMessage(QStringLiteral("one"), MessageInformation);
+    MessageBoxRecorder recorder;
+    m_dialog.answer = DesktopService::FileChoice{path, 1};
+    press(CZARVPromptWnd::ID_SAVE);
+    QCOMPARE(readFile(path), QByteArray("07:08:09\tone\r\n"));
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+void PromptWndTest::aSecondSaveHoldsTheFirstSavesLine()
+{
+    const QString first = m_files->filePath(QStringLiteral("first.txt"));
+    const QString second = m_files->filePath(QStringLiteral("second.txt"));
+    MessageBoxRecorder recorder;
+    m_core->controller().LogMessage(QStringLiteral("one"), MessageInformation);
+    m_dialog.answer = DesktopService::FileChoice{first, 1};
+    press(CZARVPromptWnd::ID_SAVE);
+
+    // The lines already in the list keep their time when the clock moves on.
+    m_clock->setNow(QDateTime(QDate(2014, 3, 3), QTime(7, 9, 10)));
+    m_core->controller().LogMessage(QStringLiteral("two"), MessageSuccess);
+    m_dialog.answer = DesktopService::FileChoice{second, 1};
+    press(CZARVPromptWnd::ID_SAVE);
+
+    QCOMPARE(m_dialog.asked, 2);
+    QCOMPARE(readFile(first), QByteArray("07:08:09\tone\r\n"));
+    const QByteArray expected = "07:08:09\tone\r\n07:08:09\t" + first.toUtf8() + " saved successful!\r\n07:09:10\ttwo\r\n";
+    QCOMPARE(readFile(second), expected);
+    QCOMPARE(m_panes->prompt->Messages().Count(), 4);
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+void PromptWndTest::saveAfterClearWritesOnlyTheNewLines()
+{
+    const QString path = m_files->filePath(QStringLiteral("shift.txt"));
+    MessageBoxRecorder recorder;
+    m_core->controller().LogMessage(QStringLiteral("before"), MessageInformation);
+    press(CZARVPromptWnd::ID_CLEAR);
+    m_core->controller().LogMessage(QStringLiteral("after"), MessageInformation);
+    m_dialog.answer = DesktopService::FileChoice{path, 1};
+    press(CZARVPromptWnd::ID_SAVE);
+    QCOMPARE(readFile(path), QByteArray("07:08:09\tafter\r\n"));
+    QCOMPARE(recorder.texts(), QStringList());
 }
 
 void PromptWndTest::clearThenTheNextMessageIsRowZero()
